WriteDisc holds every audio track in memory as a whole before any of it reaches the .bin, and then holds it a second time as bytes. A pregap is built the same way. A 74-minute track therefore takes about 1.5 GB just to write silence or a sine, which makes full-length test discs impractical on small machines.

Writing a disc should need only a small, fixed amount of sample memory, whatever the length of its tracks and pregaps. The .bin and .cue must stay byte for byte the same, and RenderAudio must keep returning the same PCM for a whole track.

For an audio track, WriteDisc calls RenderAudio and hands the result to WriteSamples. RenderAudio allocates a vector of frames * 2 samples for the entire track, and WriteSamples then allocates a char vector of Pcm.size() * 2 bytes before its single write. While that write runs, both vectors are alive, so the peak is twice the size of the track.

The numbers grow quickly. A 74-minute track lasts 4440 seconds, and CD audio takes 176400 bytes a second, so its PCM is 783,216,000 bytes. The byte copy is the same size again, which gives a little under 1.6 GB. None of that is needed at once, because the file is written strictly from front to back.

The pregap has the same shape on a smaller scale. It builds a zero-filled gap vector of PregapSectors * FramesPerSector * 2 samples and passes it to WriteSamples, which copies it to bytes. A pregap of 150 sectors costs 352,800 bytes twice over, only to write zeros.

The obvious shortcut is to call RenderAudio repeatedly on a copy of the TrackSpec with a small Sectors value. That produces a wrong disc. The sine and chord phases come from step times the frame number, so they would restart at zero in each piece. Noise is seeded inside the call, so each piece would repeat the same samples. FadeGain receives the frame and the frame count, so a chord or melody would fade in and out within each piece instead of once per track.

So the renderer has to know where it stands in the whole track. I want a small class, TrackRenderer, which takes the TrackSpec once and keeps the total frame count, the next frame, the amplitude, the phase step, the noise generator and the melody notes. Its Render fills whatever span it is given with the next frames and moves FNext forward. The size of the span then decides only how the work is cut, not what comes out.

Each signal carries over in its own way. Sine and chord compute their phase from FNext + i, which is the same absolute frame number the present loops use, so they multiply the same two doubles. I deliberately do not accumulate the phase by adding the step, because rounding would then drift away from today's samples. Noise is the one signal with real running state, so its generator becomes a member and continues across calls, still filling left and right in turn.

Silence needs some care. Today its case does nothing, because the vector starts out as zeros. Once Render fills a buffer owned by the caller, it cannot assume that the buffer is clean, so the silence case has to write the zeros itself. Otherwise the result would depend on what the buffer held before.

The melody needs the most rearranging. RenderMelody picks its notes and plays them in one function, taking the length from Pcm.size(). If it ran once per piece, it would pick the tune afresh every time. I split the choice of notes into PickNotes, which depends only on the seed and the whole track length, and leave RenderMelody to play a range of frames from notes already chosen. The seeded picker draws in the same order and the same number of times, so the tune stays the same. The note list still grows with the track, at one double per 0.4 s, but for 74 minutes that is about 11,100 doubles, or under 90 KB.

RenderAudio keeps its signature and its result, since it is the public way to get a track's PCM and other code may compare against it. It becomes a thin wrapper that allocates the full vector and calls Render once over all of it. I prefer that to keeping two rendering paths, because a fix to a signal then reaches both the disc and the function that describes it.

On the writing side, WriteAudio renders and writes blocks of BlockSectors sectors. I set that to one second, so the sample buffer and the byte copy in WriteSamples take 176,400 bytes each. WriteSamples only needs to accept a span instead of a vector, since its body uses just size() and indexing. For the pregap, WriteSilence writes one zero block as often as needed. It goes straight to bytes, because zero samples are zero in any byte order.

Take "audio:188f:noise=7", a track of 188 sectors. Today RenderAudio builds 221,088 samples, which is 442,176 bytes, and WriteSamples copies them all before writing once. With blocks, WriteAudio writes 75, 75 and 38 sectors, that is 176,400, 176,400 and 89,376 bytes, which adds up to the same 442,176. The second block starts with FNext at 44100 and with the noise generator exactly where the first block left it.

Now take a chord of 150 sectors, which is 88,200 frames. Today frame 44100 is rendered with FadeGain(44100, 88200), right in the middle of the track. With blocks, that frame is the first of the second block, but Render still passes FNext + i and FFrames, so the call has the same two arguments. Had the length come from the block, it would have been FadeGain(0, 44100), and the sound would dip at every second.

The last block is usually short, so its size is the minimum of what is left and BlockSectors. I count the remaining sectors in a signed integer, which simply ends the loop at zero or below. A TrackSpec built by hand with a negative Sectors makes RenderAudio fail today while it sizes its vector, whereas WriteAudio would write nothing for most signals. I do not think anyone passes such a length on purpose, so I add no handling for it. The stream's error state is still checked once after closing, as it is now.

A test should write a disc for each signal and compare the .bin with the little-endian bytes of RenderAudio, using lengths around the block size such as 74, 75, 76 and 188 sectors. Because both paths will share the renderer, that comparison proves only that the cutting is harmless. A few fixed samples per signal, taken from today's output, should pin the values themselves. One more case with a pregap longer than 75 sectors should check the file size and the INDEX 01 that follows it.

@@ -3,8 +3,9 @@
  * "audio:3:sine=440@-6,dcp" into a TrackSpec, RenderAudio makes an audio track's PCM, and
  * WriteDisc lays the tracks one after another into the .bin while writing the matching cue. A
  * running sector count ties the two files together: every INDEX time in the cue and every data
- * sector's header address come from it. Parse errors are thrown as std::invalid_argument naming
- * the whole track text, file errors as std::runtime_error.
+ * sector's header address come from it. Audio is rendered and written in blocks of BlockSectors
+ * sectors, so WriteDisc never holds the PCM of a whole long track. Parse errors are thrown as
+ * std::invalid_argument naming the whole track text, file errors as std::runtime_error.
  */
 #include "tools/mkdisc/disc_image.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace kestrune::mkdisc {
@@ -141,34 +143,69 @@
     return std::min(1.0, fromEdge / fade);
 }
 
-void RenderMelody(const TrackSpec& Track, double Amplitude, std::vector<std::int16_t>& Pcm) {
-    // A major pentatonic scale on C4 and a pad on C major; the seed picks the notes.
+constexpr double NoteSeconds = 0.4;
+
+// The notes that a melody track of Frames frames plays in turn; the seed picks them.
+std::vector<double> PickNotes(std::uint32_t Seed, std::size_t Frames) {
+    // A major pentatonic scale on C4.
     constexpr std::array<double, 6> scale{261.63, 293.66, 329.63, 392.00, 440.00, 523.25};
-    constexpr std::array<double, 3> pad{130.81, 164.81, 196.00};
-    constexpr double noteSeconds = 0.4;
-    const std::size_t frames = Pcm.size() / 2;
-    Noise picker(Track.Seed);
-    // One note per 0.4 s (17640 frames) plus one for the partial last note, so notes[index] below
-    // stays in range.
-    std::vector<double> notes(static_cast<std::size_t>(frames / (noteSeconds * SampleRate)) + 1);
+    Noise picker(Seed);
+    // One note per 0.4 s (17640 frames) plus one for the partial last note, so Notes[index] in
+    // RenderMelody stays in range.
+    std::vector<double> notes(static_cast<std::size_t>(Frames / (NoteSeconds * SampleRate)) + 1);
     for (auto& note : notes) {
         note = scale[static_cast<std::size_t>((picker.Next() + 1.0) * 2.999)];
     }
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    return notes;
+}
+
+// Fills Pcm with the part of the melody that starts at frame First of a track of Frames frames.
+void RenderMelody(const std::vector<double>& Notes, double Amplitude, std::size_t First,
+                  std::size_t Frames, std::span<std::int16_t> Pcm) {
+    // A pad on C major under the notes.
+    constexpr std::array<double, 3> pad{130.81, 164.81, 196.00};
+    for (std::size_t i = 0; i < Pcm.size() / 2; ++i) {
+        const std::size_t frame = First + i;
         const double t = static_cast<double>(frame) / SampleRate;
-        const auto index = static_cast<std::size_t>(t / noteSeconds);
-        const double inNote = t - static_cast<double>(index) * noteSeconds;
+        const auto index = static_cast<std::size_t>(t / NoteSeconds);
+        const double inNote = t - static_cast<double>(index) * NoteSeconds;
         const double lead =
-            std::sin(2 * std::numbers::pi * notes[index] * t) * std::exp(-inNote * 5.0) * 0.6;
+            std::sin(2 * std::numbers::pi * Notes[index] * t) * std::exp(-inNote * 5.0) * 0.6;
         double chord = 0;
         for (const double f : pad) {
             chord += std::sin(2 * std::numbers::pi * f * t) * 0.12;
         }
-        const double gain = Amplitude * FadeGain(frame, frames);
-        Pcm[2 * frame] = ToSample((lead * 0.8 + chord) * gain);
-        Pcm[2 * frame + 1] = ToSample((lead * 0.6 + chord * 1.1) * gain);
-    }
-}
+        const double gain = Amplitude * FadeGain(frame, Frames);
+        Pcm[2 * i] = ToSample((lead * 0.8 + chord) * gain);
+        Pcm[2 * i + 1] = ToSample((lead * 0.6 + chord * 1.1) * gain);
+    }
+}
+
+// Makes the PCM of one audio track from front to back, in pieces of any size. Phase, fade and
+// notes follow the frame number within the whole track, so the cuts cannot be heard.
+class TrackRenderer {
+public:
+    explicit TrackRenderer(const TrackSpec& Track)
+        : FKind(Track.Kind), FFrames(static_cast<std::size_t>(Track.Sectors) * FramesPerSector),
+          FAmplitude(32767.0 * std::pow(10.0, Track.LevelDb / 20.0)),
+          FStep(2 * std::numbers::pi * Track.Frequency / SampleRate), FNoise(Track.Seed) {
+        if (FKind == Signal::Melody) {
+            FNotes = PickNotes(Track.Seed, FFrames);
+        }
+    }
+    // Fills Pcm (interleaved left, right) with the next Pcm.size() / 2 frames. The calls together
+    // must not ask for more frames than the track has.
+    void Render(std::span<std::int16_t> Pcm);
+
+private:
+    Signal FKind;
+    std::size_t FFrames;
+    double FAmplitude;
+    double FStep;
+    Noise FNoise;
+    std::vector<double> FNotes;
+    std::size_t FNext = 0;
+};
 
 std::array<std::uint8_t, 3> BcdAddress(std::int64_t Lsn) {
     // The address counts from 150 sectors (two seconds) before LSN 0, split into minutes, seconds
@@ -208,7 +245,10 @@
     }
 }
 
-void WriteSamples(std::ofstream& Bin, const std::vector<std::int16_t>& Pcm) {
+// The most audio that is rendered or written at a time: one second.
+constexpr std::int32_t BlockSectors = SectorsPerSecond;
+
+void WriteSamples(std::ofstream& Bin, std::span<const std::int16_t> Pcm) {
     std::vector<char> bytes(Pcm.size() * 2);
     for (std::size_t i = 0; i < Pcm.size(); ++i) {
         // Written byte by byte so the file is little-endian on any host: -2 is 0xFFFE and becomes
@@ -218,6 +258,26 @@
         bytes[2 * i + 1] = static_cast<char>(sample >> 8);
     }
     Bin.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void WriteSilence(std::ofstream& Bin, std::int32_t Sectors) {
+    const std::vector<char> block(static_cast<std::size_t>(BlockSectors) * SectorBytes, 0);
+    for (std::int32_t left = Sectors; left > 0; left -= BlockSectors) {
+        Bin.write(block.data(),
+                  static_cast<std::streamsize>(std::min(left, BlockSectors)) * SectorBytes);
+    }
+}
+
+void WriteAudio(std::ofstream& Bin, const TrackSpec& Track) {
+    TrackRenderer renderer(Track);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(BlockSectors) * FramesPerSector * 2);
+    for (std::int32_t left = Track.Sectors; left > 0; left -= BlockSectors) {
+        // The last block may be short: 188 sectors go out as 75, 75 and 38.
+        const auto sectors = static_cast<std::size_t>(std::min(left, BlockSectors));
+        const std::span<std::int16_t> pcm(block.data(), sectors * FramesPerSector * 2);
+        renderer.Render(pcm);
+        WriteSamples(Bin, pcm);
+    }
 }
 
 } // namespace
@@ -264,45 +324,50 @@
     return track;
 }
 
-std::vector<std::int16_t> RenderAudio(const TrackSpec& Track) {
-    const auto frames = static_cast<std::size_t>(Track.Sectors) * FramesPerSector;
-    std::vector<std::int16_t> pcm(frames * 2, 0);
-    const double amplitude = 32767.0 * std::pow(10.0, Track.LevelDb / 20.0);
-    const double step = 2 * std::numbers::pi * Track.Frequency / SampleRate;
-    switch (Track.Kind) {
+void TrackRenderer::Render(std::span<std::int16_t> Pcm) {
+    const std::size_t count = Pcm.size() / 2;
+    switch (FKind) {
     case Signal::Silence:
+        // The caller's buffer may hold anything, so the zeros are written too.
+        std::fill(Pcm.begin(), Pcm.end(), std::int16_t{0});
         break;
     case Signal::Sine:
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            const double phase = step * static_cast<double>(frame);
-            pcm[2 * frame] = ToSample(amplitude * std::sin(phase));
-            pcm[2 * frame + 1] = ToSample(amplitude * std::sin(phase - std::numbers::pi / 2));
+        for (std::size_t i = 0; i < count; ++i) {
+            const double phase = FStep * static_cast<double>(FNext + i);
+            Pcm[2 * i] = ToSample(FAmplitude * std::sin(phase));
+            Pcm[2 * i + 1] = ToSample(FAmplitude * std::sin(phase - std::numbers::pi / 2));
         }
         break;
-    case Signal::Noise: {
-        Noise noise(Track.Seed);
-        // One generator fills left and right in turn, so the two channels get different noise.
-        for (auto& sample : pcm) {
-            sample = ToSample(amplitude * noise.Next());
+    case Signal::Noise:
+        // One generator fills left and right in turn, so the two channels get different noise. It
+        // runs on from one call to the next.
+        for (auto& sample : Pcm) {
+            sample = ToSample(FAmplitude * FNoise.Next());
         }
         break;
-    }
     case Signal::Chord:
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            const double phase = step * static_cast<double>(frame);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double phase = FStep * static_cast<double>(FNext + i);
             // Ratios 1, 1.25 and 1.5 give the major triad; dividing the three sines by 3 keeps the
             // sum within ±1 before fade and level.
             const double value =
                 (std::sin(phase) + std::sin(phase * 1.25) + std::sin(phase * 1.5)) / 3.0;
-            const double sample = amplitude * FadeGain(frame, frames) * value;
-            pcm[2 * frame] = ToSample(sample);
-            pcm[2 * frame + 1] = ToSample(sample);
+            const double sample = FAmplitude * FadeGain(FNext + i, FFrames) * value;
+            Pcm[2 * i] = ToSample(sample);
+            Pcm[2 * i + 1] = ToSample(sample);
         }
         break;
     case Signal::Melody:
-        RenderMelody(Track, amplitude, pcm);
+        RenderMelody(FNotes, FAmplitude, FNext, FFrames, Pcm);
         break;
     }
+    FNext += count;
+}
+
+std::vector<std::int16_t> RenderAudio(const TrackSpec& Track) {
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(Track.Sectors) * FramesPerSector * 2);
+    TrackRenderer renderer(Track);
+    renderer.Render(pcm);
     return pcm;
 }
 
@@ -339,16 +404,14 @@
         // sector, so the INDEX 01 that follows starts after it.
         if (track.PregapSectors > 0 && i > 0) {
             cue << "    INDEX 00 " << CueTime(lsn) << "\n";
-            const std::vector<std::int16_t> gap(
-                static_cast<std::size_t>(track.PregapSectors) * FramesPerSector * 2, 0);
-            WriteSamples(bin, gap);
+            WriteSilence(bin, track.PregapSectors);
             lsn += track.PregapSectors;
         }
         cue << "    INDEX 01 " << CueTime(lsn) << "\n";
         if (track.Data) {
             WriteDataSectors(bin, lsn, track.Sectors);
         } else {
-            WriteSamples(bin, RenderAudio(track));
+            WriteAudio(bin, track);
         }
         lsn += track.Sectors;
     }
